Setting a proxy record and connecting with it disagree on which records are usable. If a tunnel record's class does not match its kind, a tunnel set up by an earlier record stays on, and the next connect goes to the old relay instead of failing. Likewise, a record for SOCKS behind an HTTP proxy that lacks the proxy fields is refused on connect, yet its SOCKS settings are already applied and can affect a later plain record. Both steps should judge records by the same rule. A refused record should switch off any tunnel, apply none of its settings, and make connect fail with the existing invalid-argument error.

`SetProxySupport` takes a record and configures the socket from it, and `Connect` later picks a way to connect from the same record. Both have to answer one question first: does the record's class carry the fields that its kind needs? Today each function answers it separately, with its own `switch` and its own `dynamic_cast`, and the two answers differ in two cases.

The first case is a record of kind `kTunneler` or `kTunnelerProxy` that is not a `TunnelerSupport`. In `SetProxySupport` the cast gives null, the body is skipped, and the function goes on to store the record in `support`. It does not call `SetProxyKind(-1)`, although the SOCKS case and the default case both do. If an earlier record turned the tunnel on, it is still on afterwards.

`Connect` checks `TunnelActive()` before it looks at the record at all. With the old tunnel still on, it logs "Connect: TUNNELER" and returns whatever `TunnelerSocket::Connect` returns. The part that would refuse the record, where both tunnel kinds set `fits` to false, is never reached. The comment there says that a tunnel record which did not turn the tunnel on is no tunnel record, but that reasoning only works if the tunnel was off beforehand.

Take a socket that first gets a proper `TunnelerSupport` whose `ProxyKind()` is 0, and then a record of kind `kTunneler` of some other class. Under the present lines the second call changes only `support`, and `Connect` goes through the tunnel with the first record's relay and target. With one shared rule, the second call classifies the record as unusable and calls `SetProxyKind(-1)`. `Connect` then logs the error about a record lacking its settings, sets the last error to `kWsaEinval`, which is 10022, and returns -1.

The second case is kind `kProxyPortForward`. `Connect` requires a `ProxyDirectSupport` for it, because it needs the HTTP proxy's host, port and credentials. `SetProxySupport` asks only for a `SocksSupport`. A record that is a `SocksSupport` but not a `ProxyDirectSupport` therefore has its user, password, port, host, version and authentication flag applied, and is then refused on connect.

Those settings outlive the refusal. Suppose such a record has a `RelayPort()` of 1080 and is followed by a record of kind `kDirect`. The default case turns the tunnel off but does not touch the SOCKS settings, and `Connect` ends in `SocksConnect`, which by its own comment uses the relay when a SOCKS version is set. The plain connection can then go to port 1080 of a relay that came from a refused record. Under the shared rule none of the SOCKS setters run for that record, so it contributes nothing to the later connection.

The smallest repair would be an `else` after the tunnel cast and a second cast in the SOCKS case. That fixes both symptoms but leaves two copies of the rule to drift apart again. I prefer one file-local function, `RouteOf`, which looks at the kind and the class together and returns a route. Both functions switch on that route, so neither can accept a record that the other considers unfit. The class declaration does not need to change.

`RouteOf` has to return the plain route for a null record, because `Connect` runs without any record and treats that as `kDirect` today. Kinds that need no special fields also map to the plain route, which matches the present default branch. The tunnel kinds get their own route when the class fits, since `SetProxySupport` has to apply the tunnel settings in that case.

Inside `Connect`, the tunnel route still has to be refused. The code gets that far only when the tunnel is off, for example because the tunnel record's own `ProxyKind()` is -1. Today that gives the error message and `kWsaEinval`, so I handle the tunnel route together with the unusable one and keep the message text as it is.

The two HTTP proxy branches also share a pattern that I want to state once. Each changes the record's kind before the attempt, to `kDirect` or `kPortForward`, and puts the old kind back if the result is not zero. The inner connect probably comes back through `Connect`, so the change must happen before the call and must remain after success. A small template, `AttemptAs`, remembers the kind, sets the temporary one, runs the attempt and restores the kind on failure. For a `kProxyDirect` record the kind ends as `kDirect` after success and as `kProxyDirect` after failure, exactly as now.

I considered having `SetProxySupport` reject an unusable record outright by leaving `support` unchanged. That would be worse: the function returns nothing, so the caller would not learn of the refusal, and `Connect` would use the previous record instead. Storing the record and letting `Connect` fail keeps the error where it is reported today. The assignment deserves a comment, because keeping a record that was just found unfit looks like a mistake otherwise.

Turning the tunnel off for an unfit record has the same effect that a record of kind `kDirect` already has on a socket with a tunnel, so this introduces no new state. SOCKS settings from an earlier record that did fit are still left in place by a plain record, as now. Whether they should be cleared is a separate question that depends on how the SOCKS layer represents having no version, so I leave that alone.

The casts that follow the classification stay in `SetProxySupport`. For the tunnel route the cast always succeeds, and it still gives the typed pointer that the body uses. For the combined SOCKS route it keeps the setters dependent on the `SocksSupport` fields, as they are today, so I do not have to rely on how the record classes derive from one another.

A test should set a fitting tunnel record and then a tunnel-kind record of another class, and check that `Connect` returns -1 with last error 10022 and that the old relay sees no connection. A second test should give a `SocksSupport` of kind `kProxyPortForward`, expect the same refusal, then set a plain record and check that the connection goes straight to the target. A third should pin the record's kind after a failed and a successful proxy attempt, because that logic moves into the helper.

@@ -10,6 +10,59 @@
 
 static_assert(ExtVSocket::kScramblePadSize == kScramblePadSize,
               "the socket holds the whole shared pad");
+
+namespace {
+
+// The way a record asks Connect to take. SetProxySupport and Connect both go by it, so a
+// record that Connect refuses has not set anything up on the socket either.
+enum class RecordRoute {
+    kPlain,         // No proxy, relay or tunnel named by the record.
+    kSocks,         // The SOCKS relay.
+    kProxy,         // The HTTP proxy.
+    kSocksByProxy,  // The SOCKS relay, reached through the HTTP proxy.
+    kTunnel,        // The tunnel.
+    kUnusable,      // The record's class lacks the fields its kind needs.
+};
+
+// The route when the record has the fields of the class named, else kUnusable.
+template <typename Fields>
+RecordRoute RouteIf(ProxySupport* record, RecordRoute route) {
+    return dynamic_cast<Fields*>(record) != nullptr ? route : RecordRoute::kUnusable;
+}
+
+RecordRoute RouteOf(ProxySupport* record) {
+    if (record == nullptr) {
+        return RecordRoute::kPlain;
+    }
+    switch (record->Kind()) {
+        case ProxySupport::kPortForward:
+            return RouteIf<SocksSupport>(record, RecordRoute::kSocks);
+        case ProxySupport::kProxyDirect:
+            return RouteIf<ProxyDirectSupport>(record, RecordRoute::kProxy);
+        case ProxySupport::kProxyPortForward:
+            return RouteIf<ProxyDirectSupport>(record, RecordRoute::kSocksByProxy);
+        case ProxySupport::kTunneler:
+        case ProxySupport::kTunnelerProxy:
+            return RouteIf<TunnelerSupport>(record, RecordRoute::kTunnel);
+        default:
+            return RecordRoute::kPlain;
+    }
+}
+
+// Runs an attempt through the HTTP proxy with the record set to the kind that remains
+// behind the proxy. A failed attempt gives the record its own kind back.
+template <typename Attempt>
+int AttemptAs(ProxyDirectSupport& record, ProxySupport::Mode during, Attempt attempt) {
+    const ProxySupport::Mode before = record.Kind();
+    record.SetKind(during);
+    const int result = attempt();
+    if (result != 0) {
+        record.SetKind(before);
+    }
+    return result;
+}
+
+}  // namespace
 
 ExtVSocket::ExtVSocket() : TunnelerSocket(0) {
     // No tunnel until a tunnel record says otherwise.
@@ -24,6 +77,7 @@
 
 int ExtVSocket::Connect(const char* host, std::uint16_t port) {
     if (TunnelActive()) {
+        // SetProxySupport leaves the tunnel on only for a tunnel record that fits its kind.
         LogExt("Connect: TUNNELER");
         // Set late too: a logger stored after the record still reaches the fetches.
         tunneler->SetLogger(LoggerHolder());
@@ -31,50 +85,38 @@
     }
     const ProxySupport::Mode kind = support != nullptr ? support->Kind() : ProxySupport::kDirect;
     LogExt("Connect: proxy support = %d", static_cast<int>(kind));
-    // A record whose class lacks the fields its kind needs would otherwise connect
-    // straight past the proxy or relay the caller asked for. (A tunnel record turns the
-    // tunnel on in SetProxySupport; one that did not is no tunnel record.)
     auto* proxied = dynamic_cast<ProxyDirectSupport*>(support);
-    bool fits = true;
-    switch (kind) {
-        case ProxySupport::kProxyDirect:
-        case ProxySupport::kProxyPortForward:
-            fits = proxied != nullptr;
-            break;
-        case ProxySupport::kPortForward:
-            fits = dynamic_cast<SocksSupport*>(support) != nullptr;
-            break;
-        case ProxySupport::kTunneler:
-        case ProxySupport::kTunnelerProxy:
-            fits = false;
-            break;
-        default:
-            break;
-    }
-    int result;
-    if (!fits) {
-        LogExt("Connect: -ERROR- record of kind %d lacks its settings", static_cast<int>(kind));
-        platform::WSASetLastError(platform::kWsaEinval);
-        result = -1;
-    } else if (kind == ProxySupport::kProxyDirect) {
-        proxied->SetKind(ProxySupport::kDirect);
-        result = ProxyConnect(host, port, proxied->HttpProxyHost(), proxied->HttpProxyPort(),
-                              proxied->HttpProxyUser(), proxied->HttpProxyPassword());
-        if (result != 0) {
-            proxied->SetKind(ProxySupport::kProxyDirect);
-        }
-    } else if (kind == ProxySupport::kProxyPortForward) {
-        proxied->SetKind(ProxySupport::kPortForward);
-        result = SocksViaProxyConnect(
-            host, port, proxied->HttpProxyHost(), proxied->HttpProxyPort(),
-            proxied->HttpProxyUser(), proxied->HttpProxyPassword(), proxied->RelayHost(),
-            proxied->RelayPort(), proxied->RelayKind(), proxied->User(), proxied->Password());
-        if (result != 0) {
-            proxied->SetKind(ProxySupport::kProxyPortForward);
-        }
-    } else {
-        // Plain TCP, or the SOCKS relay when SetProxySupport set a SOCKS version.
-        result = SocksConnect(host, port);
+    int result = -1;
+    switch (RouteOf(support)) {
+        case RecordRoute::kUnusable:
+        case RecordRoute::kTunnel:
+            // An unusable record would otherwise connect straight past the proxy or relay
+            // the caller asked for; so would a tunnel record that left the tunnel off.
+            LogExt("Connect: -ERROR- record of kind %d lacks its settings",
+                   static_cast<int>(kind));
+            platform::WSASetLastError(platform::kWsaEinval);
+            break;
+        case RecordRoute::kProxy:
+            result = AttemptAs(*proxied, ProxySupport::kDirect, [&] {
+                return ProxyConnect(host, port, proxied->HttpProxyHost(),
+                                    proxied->HttpProxyPort(), proxied->HttpProxyUser(),
+                                    proxied->HttpProxyPassword());
+            });
+            break;
+        case RecordRoute::kSocksByProxy:
+            result = AttemptAs(*proxied, ProxySupport::kPortForward, [&] {
+                return SocksViaProxyConnect(
+                    host, port, proxied->HttpProxyHost(), proxied->HttpProxyPort(),
+                    proxied->HttpProxyUser(), proxied->HttpProxyPassword(),
+                    proxied->RelayHost(), proxied->RelayPort(), proxied->RelayKind(),
+                    proxied->User(), proxied->Password());
+            });
+            break;
+        case RecordRoute::kSocks:
+        case RecordRoute::kPlain:
+            // Plain TCP, or the SOCKS relay when SetProxySupport set a SOCKS version.
+            result = SocksConnect(host, port);
+            break;
     }
     LogExt("Connect: ret = %d", result);
     return result;
@@ -218,9 +260,8 @@
     if (record == nullptr) {
         return;
     }
-    switch (record->Kind()) {
-        case ProxySupport::kTunneler:
-        case ProxySupport::kTunnelerProxy:
+    switch (RouteOf(record)) {
+        case RecordRoute::kTunnel:
             if (auto* tunnel = dynamic_cast<TunnelerSupport*>(record)) {
                 SetTunnelServer(tunnel->RelayHost(), tunnel->RelayPort());
                 SetTarget(tunnel->ServerHost(), tunnel->ServerPort());
@@ -239,8 +280,8 @@
                 tunneler->SetLogger(LoggerHolder());
             }
             break;
-        case ProxySupport::kPortForward:
-        case ProxySupport::kProxyPortForward:
+        case RecordRoute::kSocks:
+        case RecordRoute::kSocksByProxy:
             if (auto* socks = dynamic_cast<SocksSupport*>(record)) {
                 SetSocksUser(socks->User());
                 SetSocksPassword(socks->Password());
@@ -251,12 +292,16 @@
             }
             SetProxyKind(-1);
             break;
-        default:
+        case RecordRoute::kPlain:
+        case RecordRoute::kProxy:
+        case RecordRoute::kUnusable:
             // A record of a way without the tunnel (a credentials round after a tunnel
-            // attempt on the same socket) must not leave the tunnel on.
+            // attempt on the same socket) must not leave the tunnel on. Nor must one whose
+            // class does not fit its kind: Connect would use the earlier record's tunnel.
             SetProxyKind(-1);
             break;
     }
+    // An unusable record is kept as well, so that Connect refuses it with an error.
     support = record;
 }
 
